The number of differing days reported for a recovery copy is misleading when the copy and the client's file on disk start on different dates. Days are paired by their position in the calendar, so moving the start by one month makes practically every day count as different, even when no overnight or visit changed. Please compare the two calendars date by date. A date found in just one of them should still count once, so calendars with no dates in common report the sum of their lengths. Calendars that start on the same date must keep today's number. Users rely on this figure when deciding whether to recover a copy.

DaysDiffering reads the copy and the client's file, takes the smaller of the two day counts as common, and compares a[i] with b[i] for each position below it. The count starts from the surplus of the longer list. That is right as long as position i means the same date in both lists, but nothing in the function checks this.

The assumption fails as soon as the two calendars start on different dates. CalendarDay compares by all its fields, including DayOfMonth, MonthName and WeekdayName, so two records for different dates are usually unequal even when neither holds a mark. The result then shows that the start moved, not how much of the schedule changed. The recovery window puts this number in a column and the command line prints it as the days that differ, so it probably weighs in the choice between recovering a copy and leaving it.

Take a copy that runs from February 2024 to January 2026 and a file that runs from January 2024 to December 2025, with identical marks on every date they share. Both lists hold 731 days. The present loop pairs 1 February with 1 January, 2 February with 2 January and so on, so every pair differs in its month and the answer is 731. Matched by date, the calendars share 700 days, all equal, and each has 31 days that the other lacks. The new answer is 62.

Position can also hide a difference. 1 January 2015 and 1 January 2026 are both Thursdays, and neither year is a leap year. An unmarked first year starting in 2015 therefore equals an unmarked first year starting in 2026 record by record, although the two have no date in common. Under the new lines the start of 2026 lies beyond the end of the 2015 span, the shared count is zero, and every day of both calendars counts.

A calendar holds consecutive days, so I do not need a map from date to day. The distance between the two first dates is enough to line the lists up: the list that starts earlier skips that many days, and from there both run in step. FirstDate builds the date from the first day's own DayOfMonth and MonthName, with YearOfDay supplying the year because the record has none. SharedDaysOf turns the distance into a starting position in each list and a shared count. A map keyed by date would give the same answer for consecutive days, but it would need a valid date for each record and a decision about what to do with invalid ones.

The skip has to be clamped to the length of the list. If the starts are further apart than the earlier calendar is long, an unclamped position would make the size subtraction wrap around, since the sizes are unsigned. With the clamp, the position equals the list's size, the shared count becomes zero and the loop does not run. The sign of daysTo decides which list skips, so it does not matter whether the copy or the file starts first.

FirstDate can also fail to produce a date. MonthIndexOf returns -1 for a name it does not know, which gives month 0 and an invalid QDate, and an empty calendar returns an invalid date directly. When either date is invalid I keep the shift at zero, which lines up first day with first day exactly as the function does now. A guess at the date would be worse than the existing behaviour, and a successful read probably never leaves a calendar in that state anyway.

The rule for days that only one calendar has stays the same: each counts once. The present code expresses it as the larger size minus common, which only works when both lists start together. The new expression is the sum of both sizes minus twice the shared count. For equal starts the shared count is the smaller size, so the two expressions agree. The case of 366 days against 365 with 3 unequal shared days still gives 4. One consequence is that the result can now exceed the length of either calendar when the spans barely overlap or do not overlap at all.

The signature and the early returns around the comparison stay as they are: an unreadable copy still gives 0, and a missing or unreadable original still gives the count of marked days. The callers therefore need no change. Besides the function itself, I include QDate explicitly because the helpers now use it by name, and I adjust the summary at the top so it says that the comparison goes by date.

Tests should first pin down equal starts, with a few changed days giving the same figure as before. Next comes the one-month move, run in both directions, expecting 62 with identical marks and 63 once a single shared date gains an overnight. A last case should use two calendars with no shared date and expect the sum of their day counts, which also covers the clamp.

@@ -3,8 +3,9 @@
  * under a root, beside a sidecar of KEY=value lines: original path, client, copy name, last
  * change, why it was kept, and the original's hash. RecoveryKeeper writes or removes its copy each
  * time Check sees the open document. Bind or Adopt ties the keeper to a file, and Closed either
- * drops the copy or marks it declined. The free functions list, filter, expire and compare copies,
- * and load one back without overwriting an original that changed since.
+ * drops the copy or marks it declined. The free functions list, filter and expire copies, compare
+ * one with its original date by date, and load one back without overwriting an original that
+ * changed since.
  */
 #include "calendar/Recovery.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -101,6 +103,39 @@
     return folders;
 }
 
+QDate FirstDate(const CalendarDocument& doc)
+{
+    // Invalid without a calendar, or when the first day's month name is not known.
+    if (!doc.HasCalendar())
+        return {};
+    const CalendarDay& first = doc.Days.front();
+    return QDate(YearOfDay(doc, 0), MonthIndexOf(first.MonthName) + 1, first.DayOfMonth);
+}
+
+// The run of dates two calendars have in common: where it starts in each day list, and its length.
+struct SharedDays {
+    std::size_t FirstInA = 0;
+    std::size_t FirstInB = 0;
+    std::size_t Count = 0;
+};
+
+SharedDays SharedDaysOf(const CalendarDocument& a, const CalendarDocument& b)
+{
+    const QDate startA = FirstDate(a);
+    const QDate startB = FirstDate(b);
+    // Without both dates the calendars are lined up first day to first day.
+    const qint64 shift = startA.isValid() && startB.isValid() ? startA.daysTo(startB) : 0;
+    SharedDays shared;
+    // The calendar that starts earlier skips the days before the other's start. Spans that do not
+    // meet skip the whole list, which leaves no shared day.
+    if (shift > 0)
+        shared.FirstInA = std::min(static_cast<std::size_t>(shift), a.Days.size());
+    else
+        shared.FirstInB = std::min(static_cast<std::size_t>(-shift), b.Days.size());
+    shared.Count = std::min(a.Days.size() - shared.FirstInA, b.Days.size() - shared.FirstInB);
+    return shared;
+}
+
 int MarkedDays(const DayList& days)
 {
     // Counts the days holding an overnight or a day visit. This stands in as the difference when
@@ -192,12 +227,13 @@
         return MarkedDays(recovered.Days);
     const DayList& a = recovered.Days;
     const DayList& b = original.Days;
-    const std::size_t common = std::min(a.size(), b.size());
-    // Each day present in only one calendar counts once. For example, 366 recovered days against
-    // 365, with 3 unequal shared days, gives 1 + 3 = 4.
-    int differing = static_cast<int>(std::max(a.size(), b.size()) - common);
-    for (std::size_t i = 0; i < common; ++i)
-        differing += a[i] == b[i] ? 0 : 1;
+    // Days are compared by date, so a moved start does not make every day differ.
+    const SharedDays shared = SharedDaysOf(recovered, original);
+    // Each date present in only one calendar counts once. For example, two calendars of 731 days
+    // starting 31 days apart share 700; with 3 of those unequal this gives 31 + 31 + 3 = 65.
+    int differing = static_cast<int>(a.size() + b.size() - 2 * shared.Count);
+    for (std::size_t i = 0; i < shared.Count; ++i)
+        differing += a[shared.FirstInA + i] == b[shared.FirstInB + i] ? 0 : 1;
     return differing;
 }
 
